The graph in the FPS window is hard to read. With "Stacked" ticked it draws a coloured line for each timing bar, but the text below says just "FrameTime", so nothing tells which colour is which phase or how long a phase took. Below the graph I want each drawn line named next to its colour, with its own duration in milliseconds, not the stacked height. The figures should be the newest ones, or those of the moment under the mouse while it hovers over the graph, with that moment marked. This makes a spike traceable to a phase.

Plot draws the stacked series from index 1 upwards in their colours, then series 0 in white, and finishes with the fixed text "FrameTime". That text describes the white line alone. A user who ticks "Stacked" sees several coloured lines and has to know the colours by heart, and no duration can be read from the graph at all.

The missing information is already at hand. Every series holds its points in a ScrollingBuffer, and m_colours is indexed by series in the drawing loop. The window probably keeps m_labels by the same index, since the bars carry a label beside their colour. So this is a matter of presentation, and I do not need to record anything new per frame. I replace the fixed text with a row of entries, each a colour square, a name and a duration. The row always starts with FrameTime, so the unstacked view keeps its name and gains a figure.

The figure needs care, because the stacked series hold running sums rather than separate durations. Suppose bar 1 takes 2 ms and bar 2 takes 3 ms. Series 1 then stores 0.002 and series 2 stores 0.005. Printing the stored value would show 5.00 ms for bar 2, which is the height of its line and not its cost. The legend therefore subtracts the series below from index 2 on, and shows 2.00 ms and 3.00 ms. Series 0 is the frame time itself and series 1 has nothing beneath it, so both are taken as stored. Under the present lines the same frame gives just the word "FrameTime".

For the moment to show, the newest sample is a sensible default, but a spike has scrolled on before anyone can read it. Plot already places an InvisibleButton over the graph, so asking whether that item is hovered costs one call and no new widget. The question has to come directly after the button, because IsItemHovered refers to the last item. The mouse position is then turned into a time with the inverse of the x mapping that Plot uses for drawing.

ScrollingBuffer gets a small lookup that returns the first point at or after a time, counted from the oldest like At. With a history of 10 seconds, a graph 800 pixels wide and a newest time of 100, a mouse 400 pixels from the left edge means time 95. If two neighbouring samples lie at 94.99 and 95.01, the lookup gives the second. A linear walk is enough here, since drawing a series walks all of its points anyway. A binary search would have to work through the ring's offset for no visible gain.

Two edges follow from that lookup. Shortly after the window opens, the left part of the graph is empty, and a mouse there gets the oldest sample. When no point lies at or after the time, the newest one is returned. In both cases the marker is drawn at the sample's own x position rather than at the mouse, so it stays clear which frame the figures belong to. One sample index serves every series, which relies on all buffers receiving a point in the same frame; that is probably so, as the stacked sums only make sense that way.

I considered writing the names in the series colours, but the overlay's timing colours include a dark red and a pure blue, which read badly as text on a dark background. A filled square beside normal text avoids this. The entries share a line while they fit and move to the next one otherwise, so a narrow window does not cut names off merely because several entries share a row. A separate list with one line per bar would need more of the window's height each time the box is ticked.

The comment on the white line says that it is drawn last, which the marker makes false, so I reword it. A test should pin down the lookup before and after the offset starts to move, with times before the oldest and after the newest point. It should also check that sums of 0.002 and 0.005 are shown as 2.00 ms and 3.00 ms.

@@ -73,6 +73,12 @@
     }
     // Point i counted from the oldest.
     ImVec2 At(size_t i) const { return points[(static_cast<size_t>(offset) + i) % points.size()]; }
+    // The first point at or after the time, counted from the oldest; the newest when there is none.
+    size_t IndexAt(float time) const {
+        size_t i = 0;
+        while (i + 1 < points.size() && At(i).x < time) ++i;
+        return i;
+    }
 };
 
 // Buffers, labels and colours run parallel to the overlay's bars: index i means bar i in all of
@@ -85,6 +91,7 @@
 private:
     void TitleStrip(const char* title);
     void Plot();
+    void Legend(size_t sample);
     // The time is a running sum of frame times in seconds and serves as the graph's x axis; the
     // history is how many seconds of it are visible.
     float m_time = 0.0f, m_history = 10.0f;
@@ -213,6 +220,8 @@
     // Drawing on the draw list does not advance ImGui's layout. The button reserves the rectangle,
     // so the text after the graph lands below it.
     ImGui::InvisibleButton("##Scrolling", ImVec2(width, height));
+    // Refers to the last widget, so it has to be asked before the next one.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float alpha = std::clamp(DebugOverlay_State().alpha, 0.0f, 1.0f);
     draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), ImGui::GetColorU32(ImVec4(0.2f, 0.2f, 0.2f, alpha)));
@@ -239,10 +248,43 @@
     draw->PushClipRect(at, ImVec2(at.x + width, at.y + height), true);
     if (m_stacked)
         for (size_t i = 1; i < m_buffers.size(); ++i) series(i, m_colours[i]);
-    // Drawn last so that the white frame line lies over the stacked ones.
+    // Drawn after the others so that the white frame line lies over the stacked ones.
     series(0, 0xFFFFFFFF);
+    // The legend shows the newest sample, or the one under the mouse, which gets a marker. All
+    // series gain their points together, so one index serves them all.
+    size_t sample = m_buffers[0].points.size() - 1;
+    if (hovered) {
+        sample = m_buffers[0].IndexAt(x0 + (ImGui::GetMousePos().x - at.x) / width * m_history);
+        const float x = map(m_buffers[0].At(sample)).x;
+        draw->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + height), 0x80FFFFFF, 1.0f);
+    }
     draw->PopClipRect();
-    ImGui::TextUnformatted("FrameTime");
+    Legend(sample);
+}
+
+// Names the drawn series beside their colours, each with its own duration at the sample.
+void FpsWindow::Legend(size_t sample) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float swatch = ImGui::GetTextLineHeight();
+    const size_t count = m_stacked ? m_buffers.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        float seconds = m_buffers[i].At(sample).y;
+        // The stacked series hold running sums: 0.002 and 0.005 stand for bars of 2 ms and 3 ms.
+        if (i > 1) seconds -= m_buffers[i - 1].At(sample).y;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.2f ms", i == 0 ? "FrameTime" : m_labels[i].c_str(),
+                      static_cast<double>(seconds) * 1000.0);
+        // Stays on the line of the entry before it while there is room.
+        const float entry = swatch + style.ItemInnerSpacing.x + ImGui::CalcTextSize(text).x;
+        if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + entry <= right) ImGui::SameLine();
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + swatch, at.y + swatch),
+                                                  i == 0 ? 0xFFFFFFFF : m_colours[i]);
+        ImGui::Dummy(ImVec2(swatch, swatch));
+        ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
+        ImGui::TextUnformatted(text);
+    }
 }
 
 // The console: the log text and a command line with name completion and a history.
